When subdirectories of the open directory appear or disappear, refreshing the directory list throws every entry away and builds the whole tree again, even for a single new folder. The highlight also lands badly. If the highlighted folder disappears along with folders above it, the highlight jumps further down than the place it had, and if no subdirectory is left, nothing is highlighted at all. A refresh should leave the entries that are still valid alone and keep the highlight on its name. Failing that, the highlight should keep its place among the remaining folders, or go to the open directory when there are none. The scroll position should stay as it is now.

The weakness sits in how `refresh` and `fillFrom` work together. Once `refresh` finds that the subdirectory names differ from `subdirs_`, it calls `fillFrom` with `reveal` false. That function starts with `list_->clear()` and then creates an item for every ancestor and every subdirectory. One new folder among several hundred therefore replaces several hundred items that were already right, along with the ancestors, which a refresh does not touch at all.

Clearing the list also destroys the current row, so `refresh` has to note `listIndex()` first and put the highlight back afterwards. It handles three cases. A negative index is restored as it was, a name still in `after` is found by `indexOf`, and anything else goes to `std::min(index, listCount() - 1)`. The last case is where the result goes wrong, because it reuses a position from the old list without asking what happened above it.

Take subdirectories a, b, c, m, x, y, z with m highlighted, so `index` is 3. If a, b, c and m all go before the refresh, `after` is x, y, z and the present expression gives min(3, 2), which is 2. The highlight lands on z, although x is the entry that directly followed m. The comment on `refresh` in the header promises the nearest entry when the highlighted one has gone, and z is the farthest one left.

The second fault is the guard `listCount() > 0`. Suppose the open directory has one subdirectory, it is highlighted, and it is deleted. `index` is 0, the name is not found and `listCount()` is 0, so no branch runs. The list has just been cleared, so no row is current. The main window opens whatever `DirList.list(DirList.listIndex())` returns, and with no current row that is an empty string rather than a directory.

I want a refresh to alter just the rows that differ. That is straightforward here because both name lists come from the same ordering: `sortedByName` compares lower-case names and breaks ties by bytes, so names present in both lists keep their relative order. One walk through `after` is enough. A known name moves the position past its row, and a new name is inserted at the current position. No comparison function has to be repeated in the control.

The order of operations matters more than the walk. If I removed the highlighted row first, `QListWidget` would choose a new current row by itself, and I would then have to correct it. So the new entries go in first, then the highlight is set, and the entries that have gone are taken out last, from the bottom up so that the remaining positions stay valid. When the highlight moves, its target is already in the list, and when its name survives, `setCurrentRow` names the row that is already current.

For the target I keep the idea of a place in the list but measure it against what survived. `highlightAfter` looks for the highlighted name first and then goes upwards through `before` until it finds a name that is still there. The highlight goes to the entry following that one, limited to the last entry. If nothing above survived, it goes to the first entry, and if there are no entries the function returns -1, which is the open directory in this control's index scheme.

With the first example, m, c, b and a are all missing, so the result is 0 and x is highlighted. With the lone subdirectory the result is -1, so the row is the last open directory's and `listIndex()` gives -1. The simple cases come out as they do now. If only m goes from a, m, z, the entry after a is z, at index 1. If z was highlighted and goes, the limit brings the highlight back to the last entry left.

I considered jumping straight to the next surviving old name instead. That treats a rename badly: with a, m, z and m renamed to n, it would skip n and highlight z. Today's code gives index 1, which is n, and the rule based on the surviving entry above also gives n. Keeping that result is a good reason to prefer it.

The row handling belongs in `DirListWidget`, since it concerns the widget's items and depths, and that class is defined in this file, so no header has to change. It gets `showTree` for a full fill and `changeSubdirs` for the in-place change, with a shared `insertFolder` so that both make entries the same way. `fillFrom` keeps its signature, and `reveal` false now means the same open directory read again.

The widget therefore has to know how many of its first rows are open directories, which `openDirs_` records. `setDeepest` is no longer needed, because `measureDepth` derives the value from the row count. The result is the same as now: the number of ancestors when there are subdirectories, otherwise one less. It must be worked out again after an in-place change, because the first subdirectory to appear, or the last to go, changes the deepest level and so possibly the narrowed indent.

Scrolling needs some care. `refresh` saves both scroll bar values and restores them afterwards, and I keep that, since setting the highlight may scroll the list. Qt postpones the layout after rows change, so at that moment the scroll bars could still have a range counted from the old rows. I call `executeDelayedItemsLayout()` at the end of `changeSubdirs`, so the restored value is limited by the new range. I don't try to pin the top visible entry instead, because that would change what a saved scroll position means today.

Finding positions by searching lists repeatedly would be quadratic in a large directory, so I build a `QHash` from name to position for each of the two lists. The remaining `indexOf` in the walk starts from the current position, so across the loop it passes over the rows about once. Names within one directory are distinct, so a hash keyed by name loses nothing. These names are the program's own strings rather than the shown ones, so two names that look alike once replacement characters are used remain separate entries.

A test should hold on to a `QListWidgetItem` pointer for a surviving folder, add one folder before it and one after it, refresh, and expect the same pointer at its new row with the highlight still on it. Further cases should cover the seven-folder example expecting x, the lone folder expecting `listIndex()` to be -1, and the rename expecting n. One more should highlight an ancestor and check that its index is unchanged. It is also worth comparing the texts and `entryIndentPx` of every row with those of a second list pointed freshly at the same directory, because an in-place update can go wrong exactly there.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QImageReader>
 #include <QListWidget>
@@ -31,7 +32,14 @@
     explicit DirListWidget(QWidget* parent);
     static constexpr int DepthRole = Qt::UserRole + 1;
     static constexpr int IndentPx = 8;
-    void setDeepest(int depth) { deepest_ = depth; }
+    // Fills the list afresh: the open directories (their paths, root first), then the names
+    // of the last one's subdirectories.
+    void showTree(const QStringList& openDirs, const QStringList& subdirs);
+    // Turns the subdirectories shown, `before`, into those of `after`, both in list order:
+    // an entry whose name is in both stays the entry it is. The highlight stays on its name;
+    // when that has gone it keeps its place among the entries still there, or goes to the
+    // open directory when no subdirectory is left.
+    void changeSubdirs(const QStringList& before, const QStringList& after);
     int indentOf(int depth) const;
     // Scrolls so that the open directory's entry is in view with as many of its
     // subdirectories below it as fit; waits for the list to be on screen when it is not.
@@ -42,6 +50,10 @@
     void resizeEvent(QResizeEvent* event) override;
 
 private:
+    void insertFolder(int row, const QIcon& icon, const QString& name, int depth);
+    void measureDepth();
+
+    int openDirs_ = 0;  // how many entries, from the first on, are open directories
     int deepest_ = 0;
     bool revealPending_ = false;
 };
@@ -78,6 +90,31 @@
     static const QIcon* icon = new QIcon(lookUpFolderIcon(QStyle::SP_DirClosedIcon, QStringLiteral("folder"),
                                                           QStringLiteral("dirclosed-16.png")));
     return *icon;
+}
+
+// Where each name of a list stands in it.
+QHash<QString, int> positionsOf(const QStringList& names)
+{
+    QHash<QString, int> positions;
+    positions.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        positions.insert(names.at(i), i);
+    return positions;
+}
+
+// The index the highlight goes to among the names `now` (by their positions) when it was on
+// entry `index` of `before`: the same name's; when that has gone, that of the entry after
+// the closest one above it that is still there (the last entry when none comes after); -1,
+// the open directory, when there are no names now.
+int highlightAfter(const QStringList& before, const QHash<QString, int>& now, int index)
+{
+    for (int i = index; i >= 0; --i) {
+        const auto at = now.constFind(before.at(i));
+        if (at == now.constEnd())
+            continue;
+        return i == index ? *at : std::min(*at + 1, static_cast<int>(now.size()) - 1);
+    }
+    return now.isEmpty() ? -1 : 0;
 }
 
 class IndentDelegate : public QStyledItemDelegate {
@@ -145,6 +182,63 @@
         scrollToItem(open, QAbstractItemView::EnsureVisible);
 }
 
+void DirListWidget::insertFolder(int row, const QIcon& icon, const QString& name, int depth)
+{
+    auto* item = new QListWidgetItem(icon, shownName(name));
+    item->setData(DepthRole, depth);
+    insertItem(row, item);
+}
+
+void DirListWidget::measureDepth()
+{
+    deepest_ = count() > openDirs_ ? openDirs_ : openDirs_ - 1;
+}
+
+void DirListWidget::showTree(const QStringList& openDirs, const QStringList& subdirs)
+{
+    clear();
+    openDirs_ = static_cast<int>(openDirs.size());
+    for (int i = 0; i < openDirs_; ++i) {
+        const QString& dir = openDirs.at(i);
+        insertFolder(i, openFolderIcon(), dir == u"/" ? dir : paths::fileNameOf(dir), i);
+    }
+    for (const QString& name : subdirs)
+        insertFolder(count(), closedFolderIcon(), name, openDirs_);
+    measureDepth();
+}
+
+void DirListWidget::changeSubdirs(const QStringList& before, const QStringList& after)
+{
+    const QHash<QString, int> had = positionsOf(before);
+    const QHash<QString, int> now = positionsOf(after);
+    const int marked = currentRow() - openDirs_;
+    const int highlight = marked < 0 ? marked : highlightAfter(before, now, marked);
+
+    // The new entries come first and the gone ones leave last: the entry the highlight goes
+    // to is there before the one it was on leaves, so the list never picks one by itself.
+    // Names in both lists are in the same order in both.
+    QStringList shown = before;
+    qsizetype at = 0;
+    for (const QString& name : after) {
+        if (had.contains(name)) {
+            at = shown.indexOf(name, at) + 1;
+            continue;
+        }
+        insertFolder(openDirs_ + static_cast<int>(at), closedFolderIcon(), name, openDirs_);
+        shown.insert(at, name);
+        ++at;
+    }
+    const int target = highlight < 0 ? highlight : static_cast<int>(shown.indexOf(after.at(highlight)));
+    setCurrentRow(openDirs_ + target);
+    for (at = shown.size() - 1; at >= 0; --at) {
+        if (!now.contains(shown.at(at)))
+            delete takeItem(openDirs_ + static_cast<int>(at));
+    }
+    measureDepth();
+    // Laid out now, so that the scroll bars' ranges are those of the new rows.
+    executeDelayedItemsLayout();
+}
+
 void DirListWidget::showEvent(QShowEvent* event)
 {
     QListWidget::showEvent(event);
@@ -235,23 +329,15 @@
 void DirList::fillFrom(const std::shared_ptr<const DirListing>& listing, QStringList subdirs, bool reveal)
 {
     listing_ = listing;
+    const QStringList before = subdirs_;
     subdirs_ = std::move(subdirs);
 
-    list_->clear();
-    const QIcon& open = openFolderIcon();
-    const QIcon& closed = closedFolderIcon();
-    auto add = [this](const QIcon& icon, const QString& text, int depth) {
-        auto* item = new QListWidgetItem(icon, shownName(text));
-        item->setData(DirListWidget::DepthRole, depth);
-        list_->addItem(item);
-    };
-    for (int i = 0; i < ancestors_.size(); ++i)
-        add(open, ancestors_[i] == u"/" ? ancestors_[i] : paths::fileNameOf(ancestors_[i]), i);
-    for (const QString& s : subdirs_)
-        add(closed, s, static_cast<int>(ancestors_.size()));
-    list_->setDeepest(subdirs_.empty() ? static_cast<int>(ancestors_.size()) - 1 : static_cast<int>(ancestors_.size()));
-    if (!reveal)
-        return;
+    if (!reveal) {
+        // The same open directory, read again: its other entries stay as they are.
+        list_->changeSubdirs(before, subdirs_);
+        return;
+    }
+    list_->showTree(ancestors_, subdirs_);
     list_->setCurrentRow(rowOf(-1));
     list_->revealCurrent();
 }
@@ -272,18 +358,11 @@
         listing_ = now;
         return;
     }
-    const int index = listIndex();
-    // The open directory has not moved: the list stays scrolled where the user left it.
+    // The open directory has not moved: the list stays scrolled where the user left it,
+    // even when the highlight has to go to another entry.
     const int vertical = list_->verticalScrollBar()->value();
     const int horizontal = list_->horizontalScrollBar()->value();
     fillFrom(now, after, false);
-    if (index < 0) {
-        setListIndex(index);
-    } else if (const qsizetype at = after.indexOf(before.value(index)); at >= 0) {
-        setListIndex(static_cast<int>(at));
-    } else if (listCount() > 0) {
-        setListIndex(std::min(index, listCount() - 1));
-    }
     list_->verticalScrollBar()->setValue(vertical);
     list_->horizontalScrollBar()->setValue(horizontal);
 }
